A rotary knob can show the frame after the one its value stands for. With a 101-frame strip and a range of 0 to 1, the value 0.07 is exactly 7 % of the travel but is drawn with frame 8, because a tiny floating-point excess gets rounded up. Values that pass through single precision are affected too. We want a value that sits on a frame's mark, give or take such numeric noise, to show that frame. Values clearly between two marks must still round up, and any value above the minimum must still show at least frame 1.

The frame index comes from one expression: the value's distance from the minimum, times the number of steps, divided by the range. The result goes to std::ceil. Rounding up is intentional, since a value above the minimum should visibly lift the knob off its first frame. The weakness is that std::ceil has no sense of scale, so an excess of one unit in the last place moves the knob on by a whole frame, just as half a frame would.

The existing comment shows that this hazard is already known for one case. Multiplying before dividing keeps 7 on a range of 0 to 100 exact, because 7 times 100 divided by 100 involves only integers. That ordering cannot help when the value itself is a decimal fraction. On a range of 0 to 1 the value 0.07 has no exact binary form, and 0.07 times 100 evaluates to 7.000000000000001 in double precision. The present code therefore returns 8, although 7 % of the travel belongs to frame 7. The values 0.14, 0.28 and 0.55 go wrong in the same way.

Single precision makes it worse. A slider that follows an audio parameter probably receives its value as a float that has been widened to double. The float nearest to 0.07 is about 0.0700000003, which gives a position of about 7.00000003 and again frame 8. So a remedy sized for double rounding alone would mend the literal 0.07 but leave the same value wrong when it arrives through a float. The allowance has to be sized for single precision.

Switching to std::round would remove the sensitivity at the marks, but it would change the result for every value less than halfway to the next mark. The value 0.071 has to give frame 8, and a value just above the minimum has to give at least frame 1. I keep std::ceil and subtract a small tolerance from the position first. A position a hair above a mark then falls just below it and rounds up to that mark, while a position a hair below the mark rounds up to it as before.

A fixed tolerance would be simpler, but it would not fit every range. The rounding error of a float grows with its magnitude, and its effect in frames also depends on how wide the range is. I therefore take the larger magnitude of the two limits, multiply it by four times the float epsilon, and convert the result to frames by multiplying by the last frame and dividing by the range. Half an epsilon, relative to that magnitude, covers storing the value as a float, and the factor of four leaves room for a few rounded operations on the way.

That scaling needs an upper limit. On a range from 1000 to 1001 with 101 frames, the formula gives roughly 0.048 of a frame, and a narrower range further from zero could push it past a whole frame. The knob would then lag visibly behind its value. I cap the tolerance at a hundredth of a frame, which nobody can see on a knob. On such extreme ranges a float value may still land one frame high, and I accept that, because there the float can hardly resolve the frames anyway.

For the range 0 to 1 and 101 frames the tolerance comes to about 0.000048 of a frame. The value 0.07 then gives about 6.99995 before std::ceil, so the result is 7 instead of 8. The value 0.071 gives about 7.09995 and still returns 8. The float version of 0.07 also returns 7.

The lower end needs care. A position smaller than the tolerance becomes negative once it is subtracted, and std::ceil would yield 0 for a value that is above the minimum. I take the maximum of 1 and the rounded result, after the existing test has already returned 0 for positions that are zero, negative or NaN. At the upper end, the check against the last frame stays ahead of the conversion to int, so the index cannot leave the strip. The guards for an empty range and for fewer than two frames also run before the division in the tolerance.

The signature stays the same, and ZelComponent, which calls knobFrameIndex and clamps the result to its own strip, gets the corrected frame without any change. The comment on the order of multiplication needs new wording, because dividing first would no longer push the value 7 into the next frame. I keep that order regardless, since it costs nothing and leaves integer ranges exact.

A test should walk every hundredth of a 0 to 1 range, both as a double and as a float widened to double, and expect frame k for k hundredths of the range with 101 frames. It should also pin 0.071 at frame 8, a tiny positive value such as 1e-9 at frame 1, the minimum at frame 0 and the maximum at frame 100. A range far from zero, such as 1000 to 1001, is worth adding with a value midway between two marks, to show that the cap keeps the rounding up intact.

@@ -2,7 +2,8 @@
  * Supplies fonts, sizes and drawing for the controls, with the font and images taken from embedded
  * resources. The constructor installs the embedded typeface and the destructor withdraws it. A
  * knob is drawn by a chain of steps: its thumb colour picks a strip, getArtwork fetches the image,
- * and knobFrameIndex turns the value into the frame to copy. Alert boxes are painted here in full,
+ * and knobFrameIndex turns the value into the frame to copy, rounding up but looking past the
+ * numeric noise of a value that sits on a frame's own mark. Alert boxes are painted here in full,
  * with the icon and text sharing one reserved width.
  */
 #include "OrnLookAndFeel.h"
@@ -10,6 +11,7 @@
 #include "OrnEmbeddedResources.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -32,6 +34,24 @@
 constexpr float tallButtonFontHeight = 28.0f;
 constexpr float popupMenuFontHeight = 30.0f;
 constexpr int untabbedButtonWidth = 120;
+
+// Knob values may have passed through single precision. This many float epsilons, relative to the
+// larger limit of the range, allow for storing the value and for a few rounded operations on it.
+constexpr double valueNoiseInEpsilons = 4.0;
+// However coarse the floats are on a range, a knob never lags its value by more than this.
+constexpr double maxFrameTolerance = 0.01;
+
+/** How far, in frames, a position may lie above a frame's mark and still count as being on it.
+    The range must not be empty. */
+double frameTolerance (double minimum, double maximum, int lastFrame) noexcept
+{
+    const double largestLimit = juce::jmax (std::abs (minimum), std::abs (maximum));
+    const double valueNoise = valueNoiseInEpsilons * (double) std::numeric_limits<float>::epsilon() * largestLimit;
+
+    // A range of 0 to 1 with 101 frames gives about 0.00005. A range of 1000 to 1001 would give
+    // about 0.05 and is capped.
+    return juce::jmin (maxFrameTolerance, valueNoise * lastFrame / (maximum - minimum));
+}
 }
 
 OrnLookAndFeel::OrnLookAndFeel()
@@ -80,17 +100,25 @@
     if (! (maximum > minimum) || numFrames < 2)
         return 0;
 
-    // Multiplied before dividing: an integer value on an integer range then gives its exact
-    // frame, where the proportion first (7 / 100 x 100 = 7.000000000000001) would round up
-    // to the next one.
-    const double position = (slider.getValue() - minimum) * (numFrames - 1) / (maximum - minimum);
+    const int lastFrame = numFrames - 1;
+
+    // Multiplied before dividing, so that 7 on a range of 0 to 100 is exact in itself, where the
+    // proportion first (7 / 100 x 100 = 7.000000000000001) would lean on the tolerance below.
+    const double position = (slider.getValue() - minimum) * lastFrame / (maximum - minimum);
 
     if (! (position > 0.0))
         return 0;
 
+    // The top is capped at the last frame, so the index stays inside the strip.
+    if (position >= (double) lastFrame)
+        return lastFrame;
+
     // With 101 frames and a range of 0 to 1, the value 0.071 gives position 7.1 and frame 8. The
-    // top is capped at the last frame, so the index stays inside the strip.
-    return position >= (double) (numFrames - 1) ? numFrames - 1 : (int) std::ceil (position);
+    // value 0.07 gives 7.000000000000001, which the tolerance brings back to frame 7.
+    const double tolerance = frameTolerance (minimum, maximum, lastFrame);
+
+    // A position smaller than the tolerance is still above the minimum, so it shows frame 1.
+    return juce::jmax (1, (int) std::ceil (position - tolerance));
 }
 
 int OrnLookAndFeel::getDefaultScrollbarWidth()
